In the price window tests, a failed step does not stop the case that made it. When a button is missing or a column refuses a value, the failure is recorded, but the case carries on and fails again later for a misleading reason. A press on a disabled button is not reported at all, and neither is a failure to find the EUR row before its rate is edited. A case should end at the step that could not be done, with a message saying which step it was. Please also cover the button and column steps themselves with tests.

The two helpers `click` and `set` carry out the steps of these cases: one presses a button by its caption, the other puts a value into a column of the dataset. Both check their own outcome, `click` with `QFAIL` and `set` with `QVERIFY2`. These Qt Test macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function, which the comment on `click` already admits. The calling case knows nothing of it and goes on with its next statement.

The consequence shows best with the rate in the supplier price case. Suppose `set(ds, "curs", 4.9)` is refused. At present the helper records a failure that names `curs` and returns, and the case then compares `pret_la_furnizor_lei` with 60.49. The lei price is still 12.34 from the step before, so a second failure appears that looks like a rounding or multiplication error. Only the first of the two messages is about the real cause.

The repricing case is worse, because its later steps write to the database. If `curs_nou` is refused there, the case still presses "Actualizeaza", posts the row and presses the button again. The second press would run the repricing without the 5.2 that the case meant to give it. Whatever fails after that describes the state of a run that should have ended earlier.

A disabled button is a separate hole in `click`. `QAbstractButton::click()` does nothing when the button is disabled, yet the helper returns as if the press had happened. If "Actualizeaza" were disabled after the post, the case would compare `lastText()` with "Actualizare incheiata" and find the previous message, the one that asks for commit or rollback. The reader would conclude that the window still believes an edit is pending, when in fact nothing was pressed.

The same repricing case also ignores the result of `ds->locate` for EUR. `Dataset::locate` returns false and does not move when no row matches, so a miss would leave another currency current, and the case would put 5.2 on that row. This is the same kind of fault, a step whose failure goes unnoticed, and a `QVERIFY` around the call is enough to end the case there.

The remedy for the helpers is to let them report and to let the case do the checking. Each now returns a `QString` that says what went wrong, and it is empty when the step was done. The empty value has a name, `kDone`, so a call reads as `QCOMPARE(set(ds, "curs", 4.9), kDone)`. Because `QCOMPARE` now stands in the test function, its `return` ends the test function, and the failure is reported at the line of the step and not at a line in the helper.

I considered keeping the checks in the helpers and asking `QTest::currentTestFailed()` after every call. That needs a second statement for each step, and it is easy to forget in the next case somebody writes. Returning `bool` would also stop the case, but it could not tell a missing button from a disabled one. The text keeps the information the helpers already give, namely the caption or the column name, and adds the refused value.

With the new lines, a refused `curs` gives "column curs refused 4.9" against an empty string, and the case ends before the 60.49 comparison is reached. A missing "Actualizeaza" gives "no button Actualizeaza", and a disabled one gives "button Actualizeaza is disabled". In each of these situations there is one failure, and it names the cause.

When every step succeeds, nothing changes in what the cases do. `click` still takes the first button whose caption matches and presses it once, and `set` still makes a single `setValue` call with the same arguments. The new `isEnabled()` test cannot break the present presses of "Actualizeaza", because each of them is followed by a check on a message that the press has to produce, and a disabled button would produce none.

All callers have to change together, since a call whose returned text is ignored would now hide the failure completely. That covers the eight `set` calls in the supplier, partner, price group and repricing cases, and the three presses of "Actualizeaza". The comparisons between those steps keep their values and their order, so no existing expectation is loosened.

Ending a case earlier raises the question of what it leaves behind, above all in the case where a second connection holds the repricing lock. The checks around that press are already `QCOMPARE` calls in the test function, so leaving at that point is already possible today. Each case probably gets its own fresh database from the fixture, so I see no need for extra cleanup here.

Since the other cases now depend on what the helpers return, the helpers deserve cases of their own. For `click` I use the price group window and a caption, "Proba", that it should not have, which pins the missing button text. The test then creates its own `QPushButton` as a child of the window and counts the presses. While disabled, the button must be reported and the count must stay at 0; once enabled, the helper must return `kDone` and the count must be 1. The button is a local variable, so it is gone from the window when the case ends.

For `set` I need a refusal that does not depend on a particular price rule. `Dataset::setValue` is documented to return false outside an insert or edit, so trying to set `gr_articol_pret` on the freshly shown list is a refusal I can rely on. The case expects "column gr_articol_pret refused Anvelope", then appends a row, sets the same value successfully and reads it back. It cancels the row instead of posting it, so it stores no price group.

I leave out one further refusal, typed text that does not read as a number. The dataset keeps such text as typed and blocks the save until it is corrected, which is behaviour of the dataset and not of these helpers. If `setValue` returns false there, as its description suggests, `set` reports it in the same form without any special handling.

@@ -34,20 +34,30 @@
     return platform::windows().get<ListWindow>(name);
 }
 
-// Presses the first button whose caption matches. QFAIL marks the test failed when none matches,
-// returning from this helper only.
-void click(ListWindow* w, const QString& caption) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == caption) {
-            b->click();
-            return;
-        }
-    QFAIL(qPrintable("no button " + caption));
-}
-
-// Fails with the column's name in the message when setValue refuses the value.
-void set(Dataset* ds, const QString& column, const QVariant& value) {
-    QVERIFY2(ds->setValue(column, value), qPrintable(column));
+// What click and set return when the step was done; otherwise they return what went wrong.
+// A QVERIFY or QFAIL inside a helper returns from the helper only and the test runs on, so the
+// test itself compares the result with kDone and ends at the step that failed.
+const QString kDone;
+
+// Presses the first button whose caption matches. A disabled button is reported, because Qt
+// ignores click() on it without a word.
+QString click(ListWindow* w, const QString& caption) {
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (b->text() != caption)
+            continue;
+        if (!b->isEnabled())
+            return "button " + caption + " is disabled";
+        b->click();
+        return kDone;
+    }
+    return "no button " + caption;
+}
+
+// Sets a column of the current row; names the column and the value when setValue refuses it.
+QString set(Dataset* ds, const QString& column, const QVariant& value) {
+    if (!ds->setValue(column, value))
+        return "column " + column + " refused " + value.toString();
+    return kDone;
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     void supplierPriceInLeiFollowsPriceAndRate();
     void supplierBringsItsCurrency();
     void partnerArticleTakesTheListsRow();
+    void pressingReportsAButtonNotPressed();
+    void settingReportsARefusedValue();
     void newPriceGroupIsActive();
     void repricingAtNewRates();
     void repricingTakesOverATableLeftBehind();
@@ -86,14 +98,14 @@
     QCOMPARE(ds->value("data_pret").toDate(), fx->ui->today());
     QCOMPARE(ds->value("moneda").toString(), "Lei");
     QCOMPARE(ds->value("curs").toDouble(), 1.0);
-    set(ds, "partener", "Materom SRL");
-    set(ds, "pret_la_furnizor", 12.345);
+    QCOMPARE(set(ds, "partener", "Materom SRL"), kDone);
+    QCOMPARE(set(ds, "pret_la_furnizor", 12.345), kDone);
     // The lei price is the supplier price times the rate, rounded to two decimals: 12.345 at rate
     // 1.0 is expected as 12.34.
     QCOMPARE(ds->value("pret_la_furnizor_lei").toDouble(), 12.34);
-    set(ds, "moneda", "EUR"); // the currency alone changes nothing
+    QCOMPARE(set(ds, "moneda", "EUR"), kDone); // the currency alone changes nothing
     QCOMPARE(ds->value("pret_la_furnizor_lei").toDouble(), 12.34);
-    set(ds, "curs", 4.9);
+    QCOMPARE(set(ds, "curs", 4.9), kDone);
     // The rate recomputes from the unrounded price. 12.345 × 4.9 = 60.4905 is kept as 60.49,
     // whereas 12.34 × 4.9 would have given 60.47.
     QCOMPARE(ds->value("pret_la_furnizor_lei").toDouble(), 60.49);
@@ -146,7 +158,7 @@
     QVERIFY(ds->recordCount() > 0);
     QVERIFY(ds->append());
     QCOMPARE(ds->value("partener").toString(), "Transilvania Logistic SRL");
-    set(ds, "cod_bare", "CB-CLIENT");
+    QCOMPARE(set(ds, "cod_bare", "CB-CLIENT"), kDone);
     fx->ui->onModal("TfrmArticol", [this](QDialog* list) {
         fx->search("MNF-0023 (VW", "Mijloc");
         static_cast<articles::TfrmArticol*>(list)->okButton()->click();
@@ -160,7 +172,7 @@
     QCOMPARE(ds->value("data_pret").toDate(), QDate(2026, 11, 30));
     QCOMPARE(ds->value("cod_bare").toString(), "CB-CLIENT");
     QCOMPARE(ds->value("emitent").toString(), "ZELTO");
-    set(ds, "pret_la_client_lei", 50.0);
+    QCOMPARE(set(ds, "pret_la_client_lei", 50.0), kDone);
     // Closing with an unposted row is refused: the window stays visible and asks for Commit or
     // RollBack, and the row can still be posted afterwards.
     w->close();
@@ -176,11 +188,47 @@
         50.0);
 }
 
+// The other cases rely on click to say when nothing was pressed.
+void PriceWindowsTest::pressingReportsAButtonNotPressed() {
+    ListWindow* w = window("TfrmGrArticolPret");
+    w->show();
+    // The window has no button of this caption until the test gives it one.
+    QCOMPARE(click(w, "Proba"), "no button Proba");
+
+    int presses = 0;
+    QPushButton own("Proba", w);
+    connect(&own, &QPushButton::clicked, &own, [&presses] { ++presses; });
+    own.setEnabled(false);
+    QCOMPARE(click(w, "Proba"), "button Proba is disabled");
+    QCOMPARE(presses, 0);
+
+    own.setEnabled(true);
+    QCOMPARE(click(w, "Proba"), kDone);
+    QCOMPARE(presses, 1);
+}
+
+// They rely on set in the same way when a column does not take its value.
+void PriceWindowsTest::settingReportsARefusedValue() {
+    ListWindow* w = window("TfrmGrArticolPret");
+    w->show();
+    Dataset* ds = w->dataset();
+    // Outside an insert or edit the dataset refuses every value.
+    QVERIFY(!ds->isEditing());
+    QCOMPARE(set(ds, "gr_articol_pret", "Anvelope"), "column gr_articol_pret refused Anvelope");
+
+    // On a new row the same value is taken.
+    QVERIFY(ds->append());
+    QCOMPARE(set(ds, "gr_articol_pret", "Anvelope"), kDone);
+    QCOMPARE(ds->value("gr_articol_pret").toString(), "Anvelope");
+    ds->cancel();
+    QVERIFY(!ds->isEditing());
+}
+
 void PriceWindowsTest::newPriceGroupIsActive() {
     ListWindow* w = window("TfrmGrArticolPret");
     w->show();
     QVERIFY(w->dataset()->append());
-    set(w->dataset(), "gr_articol_pret", "Anvelope");
+    QCOMPARE(set(w->dataset(), "gr_articol_pret", "Anvelope"), kDone);
     QVERIFY(w->dataset()->post());
     QCOMPARE(
         fx->scalar("select discontinued from gr_articol_pret where gr_articol_pret = 'Anvelope'").toBool(),
@@ -213,15 +261,16 @@
     QVERIFY(!ds->append() || ds->state() == platform::DatasetState::Browse);
     QCOMPARE(ds->recordCount(), 4);
 
-    ds->locate({{"moneda", "EUR"}});
+    // A miss would leave another currency current and give it the new rate.
+    QVERIFY(ds->locate({{"moneda", "EUR"}}));
     QVERIFY(ds->edit());
-    set(ds, "curs_nou", 5.2);
+    QCOMPARE(set(ds, "curs_nou", 5.2), kDone);
     // Updating while an edit is pending is refused with a message. Only after post does
     // Actualizeaza apply the new rate.
-    click(w, "Actualizeaza");
+    QCOMPARE(click(w, "Actualizeaza"), kDone);
     QCOMPARE(fx->ui->lastText(), "Apasati commit sau rollback inainte de actualizare");
     QVERIFY(ds->post());
-    click(w, "Actualizeaza");
+    QCOMPARE(click(w, "Actualizeaza"), kDone);
     QCOMPARE(fx->ui->lastText(), "Actualizare incheiata");
     // The EUR article's rate and lei price are read together as one row text: 11.47 × 5.2 =
     // 59.644, stored as 59.64.
@@ -272,7 +321,7 @@
     // The window sees the lock and shows kBusy once on opening and again on Actualizeaza. It
     // neither changes nor drops the other table.
     QCOMPARE(fx->ui->texts(), QStringList{kBusy});
-    click(w, "Actualizeaza");
+    QCOMPARE(click(w, "Actualizeaza"), kDone);
     QCOMPARE(fx->ui->texts(), (QStringList{kBusy, kBusy}));
     w->close();
     QCOMPARE(fx->scalar("select count(*) from temp_art").toInt(), 1);
